When another program writes a picture file while we are opening it, the open can end up with bytes that are part old picture and part new. The user then sees a garbled picture or is told that a good file is bad, and those mixed bytes stay with the picture as the file's own content. An open should notice that the file was written during its read and read it again after a short wait. If the file keeps changing, the open should fail with a message that names the file and says so. Cancelling must stay prompt throughout.

readWholeFile makes one call to readFileBytes on the descriptor and returns whatever comes back. The comment above openFile promises one picture from one read, and that holds as far as the helper is concerned, because it decodes the very bytes read. The promise says nothing about whether the file stood still during that read. readFileBytes takes a few MiB per read call, so a large picture takes many calls, and a program that saves in place can write between any two of them.

The result is a byte sequence that never existed on disk as a finished file. Depending on where the two versions meet, the header check may refuse it, the helper may reject it, or it may decode into a picture whose lower part is wrong. The last case is the worst, because a Graphic keeps its file bytes and a save of an undrawn picture writes them back unchanged. The mixture could therefore end up on disk as a lasting file.

The cheapest reliable sign of a write is what fstat says about the descriptor before and after the read. I compare the size and st_mtim, down to the nanosecond field. If both are equal, the bytes are taken. If either differs, they are dropped and the file is read again from the start.

I deliberately leave st_ctim out. It moves when the file is renamed, unlinked or given other permissions, and none of that touches the bytes. This matters for programs that save by writing a new file and renaming it over the old one. Our descriptor still refers to the old file, which is complete, so the open should accept it at once. With st_ctim in the comparison, losing its last name would make that old file look changed.

The code suggests another way, which is to read twice and compare the two FileBytes with the existing operator==. That doubles the reading for every open, including the great majority where nobody writes, and it holds two copies of a file that may be as large as fileSizeLimit. Two fstat calls cost next to nothing. A file lock is no answer either, since ordinary picture editors probably take none.

Reading again immediately would often meet the same writer still at work, so each further read comes after a pause of 250 ms. There are at most five reads, hence four pauses and at least one second before the open gives up. These numbers are a judgement: long enough for an ordinary save, short enough that a file under constant writing gets an answer. The pause sits at the head of the loop body, so the torn copy from the previous round has already been released before the wait starts.

When the fifth read is disturbed as well, I throw a Failure instead of handing over the last bytes. Returning them would keep the present behaviour in exactly the case where the bytes are known to be doubtful. The message starts like the existing "Unable to open file" text, names the file and says that another program keeps changing it, so the user knows to try again later. readWholeFile needs the file name for this, and its call in openFile passes it.

Cancelling has to work during the pause too. readFileBytes already throws Cancelled at its first call after the flag is set, but a plain 250 ms sleep would not look at the flag. So the pause sleeps 10 ms at a time and checks the flag before each sleep. The check is the same one that the stopped lambda in openFile makes, so I move it into endIfStopped and let both use it. The lambda remains, because it is also the callback given to finish.

The waiting does not freeze the window. PictureFiles::open runs this work on a thread of its own while the progress steps on the GUI thread. The descriptor keeps its scope guard, so it is closed once after the last read, on every way out of readWholeFile, and before any decoding starts. LoadStage::BytesKept is still reached once, after the accepted read, so a watcher sees no repeated stage.

Take a 3,000,000-byte file last written at second 100.0, which another program starts to overwrite during our read. When the read ends, the size is 1,200,000 and the time is 100.4. Today readWholeFile returns the mixed bytes and openFile goes on to check their header. With the comparison, the two stamps differ, so the open waits 250 ms and seeks to offset 0. If the writer has finished by then with 3,100,000 bytes at 100.5, both stamps around the second read agree and that complete content is returned.

For a file nobody touches, both stamps are equal after the first read, and the same bytes come back as today with no pause. An empty file is the same: two equal stamps of size 0, and openFile continues with its empty result. A failing fstat or lseek is reported as "Stream read error", the text already used when reading fails. Anything readFileBytes throws itself passes straight on, without a further attempt.

The comparison has limits. A writer that pauses for longer than our whole read leaves both stamps equal, and so can a write that falls within the same timestamp tick of the file system. In those cases the open behaves as it does now. Closing that gap would mean waiting for a quiet period before every open, which I do not want to impose on undisturbed files.

A test can use setBeforeEachReadForTests to rewrite the file during the first read only, and then expect the new picture with file bytes equal to the final content. A second test appends to the file before every read call and expects the new message. A third sets the cancel while the open is pausing and expects Cancelled. A fourth renames another file over the name during the read and expects the old picture, since the descriptor still refers to it. The second test takes about a second because of the pauses.

@@ -1,6 +1,6 @@
-// The open, top to bottom: the file and its format, the editor's own copy read and its
-// header checked, the helper ordered to decode that copy, and its outcome turned into
-// the picture or the message.
+// The open, top to bottom: the file and its format, the editor's own copy read (again
+// when the file was written meanwhile) and its header checked, the helper ordered to
+// decode that copy, and its outcome turned into the picture or the message.
 #include "files/picturefiles.h"
 
 #include "headerchecks/headerchecks.h"
@@ -11,16 +11,25 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // No picture within the pixel limit comes in a file much larger than its pixels.
 constexpr qint64 fileSizeLimit = 2 * defaultPixelLimit;
+
+// A file that another program writes during its read is read again, at most this many
+// reads in all, each further one after a pause that lets the writer finish.
+constexpr int readsBeforeGivingUp = 5;
+constexpr std::chrono::milliseconds pauseForWriter{250};
+// How often the pause looks at the stop.
+constexpr std::chrono::milliseconds pauseStep{10};
 
 // The helper's outcome, or the failure that tells the user what became of it.
 QImage decodedImage(DecoderClient::Outcome outcome, const PictureFormat &format, const DecoderClient::Settings &settings)
@@ -60,16 +69,69 @@
     throw Failure(QStringLiteral("Unable to open file \"%1\"").arg(fileName));
 }
 
-FileBytes readWholeFile(int fd, const StopFlag &stop)
+void endIfStopped(const StopFlag &stop)
+{
+    if (stop)
+        throw Cancelled();
+}
+
+// What a write changes about a file. The time of its last status change is left out: it
+// also moves when the file is renamed or replaced under its name, its bytes untouched.
+struct WriteStamp
+{
+    off_t size;
+    timespec written;
+
+    friend bool operator==(const WriteStamp &a, const WriteStamp &b)
+    {
+        return a.size == b.size && a.written.tv_sec == b.written.tv_sec
+               && a.written.tv_nsec == b.written.tv_nsec;
+    }
+};
+
+WriteStamp writeStamp(int fd, const QString &readError)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        throw Failure(readError);
+    return WriteStamp{status.st_size, status.st_mtim};
+}
+
+void waitForWriter(const StopFlag &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + pauseForWriter;
+    while (std::chrono::steady_clock::now() < end) {
+        endIfStopped(stop);
+        std::this_thread::sleep_for(pauseStep);
+    }
+}
+
+// The file's bytes from a read during which its stamp stood still: bytes read while
+// another program wrote may be part old picture, part new, and would be saved back so.
+// Closes fd, whatever happens.
+FileBytes readWholeFile(int fd, const QString &fileName, const StopFlag &stop)
 {
     const auto closed = qScopeGuard([fd] { close(fd); });
-    return readFileBytes(fd, fileSizeLimit, QStringLiteral("Stream read error"), stop);
+    const QString readError = QStringLiteral("Stream read error");
+    for (int read = 0; read < readsBeforeGivingUp; ++read) {
+        if (read > 0) {
+            waitForWriter(stop);
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                throw Failure(readError);
+        }
+        const WriteStamp before = writeStamp(fd, readError);
+        FileBytes bytes = readFileBytes(fd, fileSizeLimit, readError, stop);
+        if (writeStamp(fd, readError) == before)
+            return bytes;
+    }
+    throw Failure(QStringLiteral("Unable to open file \"%1\": another program keeps changing it").arg(fileName));
 }
 
 // Opens the file first, so that a missing file is reported as such whatever its
 // extension, then finds the format, reads the file whole and checks its header, then
-// has the helper decode the very bytes read: one picture from one read. A stopped open
-// goes no further than its next look at the stop, letting its copy and helper go.
+// has the helper decode the very bytes read: one picture from one read, the first that
+// no write was seen to disturb. A stopped open goes no further than its next look at
+// the stop, letting its copy and helper go.
 Graphic openFile(const QString &fileName, DecoderClient &decoder, const StopFlag &stop)
 {
     const int fd = openRegularFile(fileName);
@@ -79,15 +141,14 @@
         throw Failure(QStringLiteral("Unknown picture extension"));
     }
     reachLoadStage(LoadStage::FileOpened);
-    const FileBytes bytes = readWholeFile(fd, stop);
+    const FileBytes bytes = readWholeFile(fd, fileName, stop);
     reachLoadStage(LoadStage::BytesKept);
     if (bytes.size() == 0)
         return Graphic{format, QImage(), bytes};
     const QSize size = checkHeader(*format, bytes.bytes(), decoder.settings().pixelLimit, stop);
     reachLoadStage(LoadStage::HeaderChecked);
     const auto stopped = [&stop] {
-        if (stop)
-            throw Cancelled();
+        endIfStopped(stop);
     };
     stopped(); // no helper is ordered for an open already left
     DecoderClient::Session decoding = decoder.start(*format, bytes);
